When a resource file is applied successfully, the fuzz target only checks that the number of effects grew by the reported count and that the same effects are still playing. A loader that made an effect of the wrong kind, under the wrong name or in the wrong order, or that mixed up a compound's members, would pass unnoticed. After a successful load, the target should confirm that the earlier effects keep their places, names and kinds. It should also confirm that the new effects follow in file order with the names, kinds and compound members the file gives. Refused files must still be checked for leaving no trace.

The two outcomes of applying a file are checked very unevenly today. A refusal has to leave the whole snapshot equal to the one taken before. A success has to satisfy only two conditions: `loaded` is non-negative and matches the growth in `model.Count(Selection::All)`, and the `playing` list is the same as before. Neither condition looks at what the new effects are. The parsed statements say exactly that, and they are at hand when the checks run, so the target can compare the two.

Suppose the model holds four effects and the text is `effect p Ramp`. A correct load reports 1 and the model goes to five effects. Under the present lines, a loader that made a Constant called `p`, or a Ramp called `a2`, would also report 1 and reach five, so both checks would pass. With the new check, position 4 must hold the name `p` and the type name `Ramp`, and either mistake aborts with the number of the line responsible.

A second input shows the compound case: `effect p Ramp` followed by `compound q p a`, where `a` is already in the model. The count goes from four to six whether `q` lists `p` then `a`, `a` then `p`, or just one of them. The new check expects `q` at position 5 with the type name `Compound` and the members `p`, `a` in that order. The model's header promises that members are enumerated in the order they were listed, so I compare the whole list rather than sorting it or counting it.

To compare kinds, the snapshot needs to record them. It already keeps names, playing effects, query values and members, but no type. The values hint at the kind, because unsupported queries are stored as a marker, but that is a poor thing to compare a statement against. I add `types`, filled through `TypeName` for every effect, and include it in `operator==`. The refusal check therefore compares kinds directly as well, at no extra effort.

The members need a different shape. At present they are one flat list with `u"|"` pushed after each effect, so finding the members of the effect at a given position would mean counting separators. The separator is also ambiguous, because nothing in `Take` distinguishes it from an effect really named `|`. Two effects whose member lists are `|` and empty flatten to three bars, and so do two effects whose lists are empty and `|`. One vector per effect removes the ambiguity and makes `members[i]` line up with `names[i]` and `types[i]`. Equality between snapshots stays at least as strict as before.

I considered querying the model directly for each statement by name instead of going through the snapshot. That would show that an effect called `p` exists, but not where it stands in the enumeration, and it would repeat the member loop that `Take` already has. Comparing positions in a snapshot covers order and identity together. The header states that effects are enumerated in creation order, and statements create them one after another, so the expected position is simply a counter that starts after the old effects.

The check goes in a helper, `CheckLoaded`, next to `Take`. It first walks the names in `before` and requires the same name and type at the same index in `after`. It then walks the statements, skips those of type `Set` because they make nothing, and advances the counter once for each effect or compound. At the end the counter must equal the number of effects, so an extra effect is caught even if `loaded` agrees with it. Each index is tested against the size before it is used, so a broken loader gives a readable failure instead of an out-of-bounds read.

One detail is the kind of a compound statement. The `kind` field is documented as belonging to effect statements, so a compound probably carries just the default there. The helper therefore passes `EffectKind::Compound` to `KindName` when the statement is a compound, and `statement.kind` otherwise. `KindName` returns narrow characters while `TypeName` fills a `std::u16string`, so the name is widened character by character, which is enough for plain ASCII kind names such as those in the headers.

I deliberately leave the parameter values of a successful load out of this comparison. A `set` may legitimately change an effect that was there before, including the inside effect of a shape, so old values and old members cannot be required to stay equal. Predicting the final values would mean repeating the model's rules, for instance how the direction's components and angle follow each other. Names, kinds and compound members need no such second implementation.

The existing conditions stay: the count against `loaded`, the unchanged `playing` list, and full equality after a refusal. The successful branch takes one snapshot and uses it for both the playing check and the new helper. Useful seeds for this target are a file with only `set` statements, which must leave the number of effects alone, a file with one simple effect, and a file with a compound that mixes old and new members. The opening comment also has to state the stronger promise for a successful load.

@@ -1,8 +1,9 @@
 // Resource text, parsed and then applied to a model that already holds
 // effects, one of them playing and a shape with an inside effect. A parse
 // fails with a numbered line or gives statements; applying them either adds
-// exactly the effects it reports, or is refused and leaves every effect, every
-// parameter value, every member and what plays exactly as it was.
+// exactly the effects it reports, after those already there and with the names,
+// kinds and compound members the file gives, or is refused and leaves every
+// effect, every parameter value, every member and what plays exactly as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,14 +21,15 @@
 // Everything a caller can read back, as text-free numbers and names.
 struct Snapshot {
     std::vector<std::u16string> names;
+    std::vector<std::u16string> types;  // the kind of every effect, by its name
     std::vector<std::u16string> playing;
     std::vector<int64_t> values;  // every query of every effect; unsupported ones as a marker
-    std::vector<std::u16string> members;
+    std::vector<std::vector<std::u16string>> members;  // one list for every effect, maybe empty
 
     bool operator==(const Snapshot& other) const
     {
-        return names == other.names && playing == other.playing && values == other.values &&
-               members == other.members;
+        return names == other.names && types == other.types && playing == other.playing &&
+               values == other.values && members == other.members;
     }
 };
 
@@ -43,6 +45,10 @@
         }
     }
     for (const std::u16string& name : snapshot.names) {
+        std::u16string type;
+        FUZZ_CHECK(model.TypeName(name, type).ok(), "no type name");
+        snapshot.types.push_back(type);
+        snapshot.members.emplace_back();
         for (int q = 0; q < kQueryCount; ++q) {
             int32_t value = 0;
             snapshot.values.push_back(model.Read(name, static_cast<QueryId>(q), value).ok() ? value : INT64_MIN);
@@ -52,11 +58,40 @@
         for (int32_t i = 0; i < count; ++i) {
             std::u16string member;
             FUZZ_CHECK(model.MemberAt(name, Selection::All, i, member).ok(), "no member %d of %d", i, count);
-            snapshot.members.push_back(member);
+            snapshot.members.back().push_back(member);
         }
-        snapshot.members.push_back(u"|");
     }
     return snapshot;
+}
+
+// What a file that was applied must have made: the effects already there keep
+// their places, names and kinds, and each effect or compound statement adds one
+// after them, in the file's order, as the statement describes it.
+void CheckLoaded(const std::vector<ResourceStatement>& statements, const Snapshot& before, const Snapshot& after)
+{
+    size_t next = 0;
+    for (; next < before.names.size(); ++next) {
+        FUZZ_CHECK(next < after.names.size() && after.names[next] == before.names[next] &&
+                       after.types[next] == before.types[next],
+                   "loading a file changed the name or kind of effect %zu", next);
+    }
+    for (const ResourceStatement& statement : statements) {
+        if (statement.type == ResourceStatement::Type::Set) {
+            continue;
+        }
+        const long long line = statement.line;
+        FUZZ_CHECK(next < after.names.size(), "line %lld made no effect", line);
+        FUZZ_CHECK(after.names[next] == statement.name, "line %lld made an effect of another name", line);
+        const bool compound = statement.type == ResourceStatement::Type::Compound;
+        const std::string_view kind = KindName(compound ? EffectKind::Compound : statement.kind);
+        FUZZ_CHECK(after.types[next] == std::u16string(kind.begin(), kind.end()),
+                   "line %lld made an effect that is not a %s", line, kind.data());
+        FUZZ_CHECK(!compound || after.members[next] == statement.members,
+                   "line %lld made a compound of other members", line);
+        ++next;
+    }
+    FUZZ_CHECK(next == after.names.size(), "the file accounts for %zu effects, but the model has %zu", next,
+               after.names.size());
 }
 
 }  // namespace
@@ -85,7 +120,9 @@
         FUZZ_CHECK(loaded >= 0 && model.Count(Selection::All) == static_cast<int32_t>(before.names.size()) + loaded,
                    "loaded %d, but the model went from %zu to %d effects", loaded, before.names.size(),
                    model.Count(Selection::All));
-        FUZZ_CHECK(Take(model).playing == before.playing, "loading a file changed what plays");
+        const Snapshot after = Take(model);
+        FUZZ_CHECK(after.playing == before.playing, "loading a file changed what plays");
+        CheckLoaded(statements, before, after);
     } else {
         FUZZ_CHECK(applied.fault == Fault::BadResource && applied.message.rfind(u"Resource 'f.vel' line ", 0) == 0,
                    "a refusal that is not a BadResource naming the file and line");
